The barrel tests say they cover where shock waves stop, but they only check that no wave is left after 16 frames. A wave that dies a tile early, strays from its line or runs past the end of the path would go unnoticed. The animation each direction plays and the chain depth a wave carries are unchecked too, and so is a wave slow enough to take several updates over one creep. Please cover these cases in the barrel tests, keeping every existing check, so that a regression in wave travel shows up here.

The first test launches waves from three barrel positions, compares the list of directions with the expected pairs, then runs 16 frames and expects `Waves()` to be empty. That last check is the only statement about the end of a run. It proves that the waves go away at some point and nothing about the tile they got to.

Take the crossing at row 4, column 6. The path in column 6 covers rows 2 to 6, so the upward wave should cover row 3 and row 2 and then go. If it vanished at row 3, or carried on through row 1 and row 0, the present lines would still find no wave after 16 frames and pass.

The depth has a similar hole. Each case calls `Explode(0)`, and the waves are asked for their source, position and render depth, but not for `GetChainDepth()`. A wave that always carried 0 would satisfy this test. The chain tests would notice, but only through the next barrel's explosion, which says little about where the number was lost.

The animation is unchecked as well. `ShockWave.h` documents that `Launch` plays "Idle" followed by the two components, for example "Idle0-1" for up and "Idle-10" for left. A swap of the two components would leave the direction vector right and the picture wrong. I put the four names in the case table as literals, because building them from the direction in the test would repeat the rule that is meant to be checked.

For the end of the run I prefer to observe what the wave does, rather than the frame in which it disappears. The header says that a wave is removed when its next step would leave the grid or the path. That does not settle whether a wave is still alive after the frame in which it reaches its last tile, so asserting a frame number would tie the test to a detail. A creep on the last tile that takes damage, and a creep one tile beyond that takes none, express the documented behaviour directly.

So the new test puts a barrel on the crossing and six creeps around it. Those at (4, 0), (4, 11), (2, 6) and (6, 6), given as row and column, stand on the last tile of each arm and must be hit once. Those at (1, 6) and (7, 6) stand just past the path and must stay at 0 hits. In the early-vanish example the creep at (2, 6) would show 0 hits instead of 1. In the overrun example the one at (1, 6) would show 1 instead of 0.

The creeps need some care in placing. `PlaceCreep` sets the position to the tile centre, and the footprint extends 20 units down and right from there, so it only touches the line the wave runs along. I shift the registered position by 10 on both axes, which centres the footprint on the tile. The wave then overlaps it clearly even when it stops exactly at the centre of the last tile.

Damage at the ends says nothing about the way there, so I also want a check after each frame. While a wave is alive, its offset from the start must be parallel to its direction and must not point backwards, and its tile must be on the path. The barrel's own tile is allowed too, because the third case launches from (3, 2), which is off the path, and I do not want to depend on whether the first update already moves the wave.

That check needs to know which tiles are path tiles, and `SetUp` currently spells this out as two loops that set the flag. Writing the same shape a second time would let the two drift apart. I therefore state it once as a predicate and have `SetUp` flag the tiles that satisfy it. The set is the same: all of row 4, and column 6 from row 2 to row 6. The only difference is that the crossing tile receives the flag once instead of twice.

The wave speed in `SetUp` is 8 tiles a second, which is one tile per frame of 0.125 s. At that speed a creep inside one tile meets very few updates of the wave, so the rule that a wave hits a creep only once is barely stressed. A speed of 2 gives a quarter of a tile per frame. With tiles of 77, the wave from column 2 starts at x = 192.5 and moves 19.25 per frame, so it reaches 346.5, the centre of column 4, after eight steps.

The creep there covers x from 336.5 to 356.5. The step from 327.25 to 346.5 overlaps it, and so does the step from 346.5 to 365.75. A wave that forgot whom it had already hit would count at least 2 hits and 6 damage, while the expected values are 1 and 3. The grid is 924 wide, so the rightward wave has 38 steps to its edge, and 48 frames are enough for it to be gone.

In the chain test, `pB` is kept in a variable only to be cast to void at the end. It is the natural key for telling the two generations of waves apart. In each of the 24 frames I compare the source of every live wave with `pB` and expect depth 1 for its waves and 0 for the others. A flag records that at least one wave of B was seen, because otherwise the depth check could pass without meeting the second generation. The source is only compared as a pointer, so it does not matter if the barrel is already destroyed.

The first test also gains different depths for its cases: 0, 3 and 1. After each `Explode` the event log must hold exactly one entry with that depth, and every wave must carry the same number. The log has to be cleared inside the loop, since `m_Barrels` is cleared at the end of each case and every barrel is therefore logged as "A". I also check that the animation a wave plays is among those it reports through `ListPlayedAnimations`, because the checks of the built kinds rely on that list.

The existing expectations all stay: directions, source, start position, render depth, the empty map after the run, the hits on the straddling creep and the hay levels. Only this test file changes, and its opening comment should mention the animation and depth so that it describes what is covered. The remaining assumption is that the wave's implementation follows its header on sweeping the final stretch, so the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The explosive barrel (zapped to explosion, knocked over by a creep) and its
-// shock waves: the directions they leave in, what they hit once, where they
-// stop, and chains of barrels with their depths.
+// shock waves: the directions they leave in with their animations and depths,
+// the line they keep to, what they hit once, where they stop, and chains of
+// barrels with their depths.
 
 #include "tests/towerdefense/kinds/KindTestSupport.h"
 
@@ -37,11 +38,14 @@
         Template("Data\\Wave.tvkactortemplate", "ShockWave");
         m_Paths[12] = "Data\\Wave.tvkactortemplate";
         ApplyPaths();
-        // The path: all of row 4 and column 6 from row 2 to row 6.
-        for (uint8_t uColumn = 0; uColumn < 12; ++uColumn)
-            Map().GetTile(4, uColumn)->AddFlag(GetTileFlagPath());
-        for (uint8_t uRow = 2; uRow <= 6; ++uRow)
-            Map().GetTile(uRow, 6)->AddFlag(GetTileFlagPath());
+        for (uint8_t uRow = 0; uRow < Map().GetHeight(); ++uRow)
+        {
+            for (uint8_t uColumn = 0; uColumn < Map().GetWidth(); ++uColumn)
+            {
+                if (IsOnPath(uRow, uColumn))
+                    Map().GetTile(uRow, uColumn)->AddFlag(GetTileFlagPath());
+            }
+        }
     }
 
     Engine::CTypedResourceHandle<CDeckObjectTemplate> BarrelTemplate(int _iEndFrames)
@@ -85,6 +89,42 @@
         return waves;
     }
 
+    // The path: all of row 4 and column 6 from row 2 to row 6.
+    static bool IsOnPath(uint8_t _uRow, uint8_t _uColumn)
+    {
+        return _uRow == 4 || (_uColumn == 6 && _uRow >= 2 && _uRow <= 6);
+    }
+
+    // A creep whose footprint is centred on the tile: a wave along the tile's
+    // row or column runs over it, even one that stops at the tile's centre.
+    CTestCreep* PlaceCreepInTheWay(uint8_t _uRow, uint8_t _uColumn)
+    {
+        return PlaceCreepAt(1.0f, 1.0f, Map().GetTileCenter(_uRow, _uColumn) - CFloat2(10.0f, 10.0f));
+    }
+
+    // Runs the frames. After each, the waves still there (all launched from
+    // the tile) are on their line, ahead of the start, and on the path or
+    // still on the start tile.
+    void RunWaves(int _iFrames, uint8_t _uRow, uint8_t _uColumn)
+    {
+        const CFloat2 vStart = Map().GetTileCenter(_uRow, _uColumn);
+        for (int i = 0; i < _iFrames; ++i)
+        {
+            Frame(Dt);
+            for (const CShockWave* pWave : Waves())
+            {
+                const CFloat2 vRun = pWave->GetPosition() - vStart;
+                const CFloat2 vDirection = pWave->GetDirection();
+                EXPECT_FLOAT_EQ(vRun.x * vDirection.y, vRun.y * vDirection.x);
+                EXPECT_GE(vRun.x * vDirection.x + vRun.y * vDirection.y, 0.0f);
+                const CMap::TileCoordinates tile = Map().GetTileCoordinates(pWave->GetPosition(), true);
+                const bool bAtStart = tile.first == _uColumn && tile.second == _uRow;
+                EXPECT_TRUE(bAtStart || IsOnPath(tile.second, tile.first))
+                    << int(tile.second) << ", " << int(tile.first) << " in frame " << i;
+            }
+        }
+    }
+
     // Zaps the barrel for the frames that set it off.
     void ZapUntilExploded(CExplosiveBarrel* _pBarrel)
     {
@@ -117,33 +157,45 @@
     struct SCase
     {
         uint8_t m_uRow, m_uColumn;
+        uint32_t m_uDepth;
         std::vector<std::pair<float, float>> m_Directions;
+        std::vector<const char*> m_Animations; // one for each direction
     };
     // A crossing, the left edge of the grid, and a barrel off the path whose
     // only path neighbour is below it.
     const std::vector<SCase> cases = {
-        {4, 6, {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}},
-        {4, 0, {{1.0f, 0.0f}}},
-        {3, 2, {{0.0f, 1.0f}}},
+        {4, 6, 0, {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}}, {"Idle0-1", "Idle01", "Idle-10", "Idle10"}},
+        {4, 0, 3, {{1.0f, 0.0f}}, {"Idle10"}},
+        {3, 2, 1, {{0.0f, 1.0f}}, {"Idle01"}},
     };
     for (const SCase& test : cases)
     {
         CExplosiveBarrel* pBarrel = PlaceBarrel(4, test.m_uRow, test.m_uColumn);
         Frame(Dt);
-        pBarrel->Explode(0);
+        pBarrel->Explode(test.m_uDepth);
+        EXPECT_EQ(m_Exploded.m_Log, std::vector<std::string>{"A" + std::to_string(test.m_uDepth)});
+        m_Exploded.m_Log.clear();
+        const std::vector<CShockWave*> waves = Waves();
+        ASSERT_EQ(waves.size(), test.m_Animations.size()) << int(test.m_uRow) << ", " << int(test.m_uColumn);
         std::vector<std::pair<float, float>> directions;
-        for (CShockWave* pWave : Waves())
-        {
+        for (size_t i = 0; i < waves.size(); ++i)
+        {
+            const CShockWave* pWave = waves[i];
             directions.emplace_back(pWave->GetDirection().x, pWave->GetDirection().y);
             EXPECT_EQ(pWave->GetSource(), pBarrel);
             EXPECT_EQ(pWave->GetPosition(), Map().GetTileCenter(test.m_uRow, test.m_uColumn));
             EXPECT_EQ(pWave->GetRenderDepth() & 0x18000u, 0x18000u);
+            EXPECT_EQ(pWave->GetChainDepth(), test.m_uDepth);
+            // The animation of the direction, one of those the wave lists.
+            EXPECT_EQ(pWave->GetAnimationName(), test.m_Animations[i]);
+            std::vector<Base::CString> names;
+            pWave->ListPlayedAnimations(names);
+            EXPECT_GE(std::count(names.begin(), names.end(), test.m_Animations[i]), 1) << test.m_Animations[i];
         }
         EXPECT_EQ(directions, test.m_Directions) << int(test.m_uRow) << ", " << int(test.m_uColumn);
         // Everything runs out: the waves at the ends of the path, the barrel
         // after its explosion.
-        for (int i = 0; i < 16; ++i)
-            Frame(Dt);
+        RunWaves(16, test.m_uRow, test.m_uColumn);
         EXPECT_TRUE(Waves().empty());
         std::vector<CDeckObject*> objects;
         Map().GetAllDeckObjects(objects);
@@ -215,11 +267,19 @@
     ASSERT_EQ(pHay->GetLevel(), 0u);
     Base::CWeakPtr<CObstacle> pWeakHay(pHay);
     std::vector<uint32_t> hayLevels;
+    bool bSawWaveOfB = false;
     Frame(Dt);
     ZapUntilExploded(pA);
     for (int i = 0; i < 24; ++i)
     {
         Frame(Dt);
+        // A wave carries the depth of the explosion that sent it.
+        for (const CShockWave* pWave : Waves())
+        {
+            const bool bOfB = pWave->GetSource() == pB;
+            bSawWaveOfB = bSawWaveOfB || bOfB;
+            EXPECT_EQ(pWave->GetChainDepth(), bOfB ? 1u : 0u);
+        }
         if (pWeakHay.Get() && (hayLevels.empty() || hayLevels.back() != pHay->GetLevel()))
             hayLevels.push_back(pHay->GetLevel());
     }
@@ -232,7 +292,52 @@
     EXPECT_EQ(hayLevels[1], 1u);
     EXPECT_FALSE(pWeakHay.Get());
     EXPECT_TRUE(Waves().empty());
-    (void)pB;
+    EXPECT_TRUE(bSawWaveOfB);
+}
+
+TEST_F(BarrelTest, WavesHitUpToTheLastPathTileAndNoFarther)
+{
+    struct SStand
+    {
+        uint8_t m_uRow, m_uColumn;
+        int m_iHits;
+    };
+    // From the crossing, the path ends with the grid to the left and right,
+    // and inside the grid above and below: a creep on each last tile, and one
+    // just past each end inside the grid.
+    const std::vector<SStand> stands = {
+        {4, 0, 1}, {4, 11, 1}, {2, 6, 1}, {6, 6, 1}, {1, 6, 0}, {7, 6, 0},
+    };
+    CExplosiveBarrel* pBarrel = PlaceBarrel(3, 4, 6);
+    std::vector<CTestCreep*> creeps;
+    for (const SStand& stand : stands)
+        creeps.push_back(PlaceCreepInTheWay(stand.m_uRow, stand.m_uColumn));
+    Frame(Dt);
+    pBarrel->Explode(0);
+    RunWaves(16, 4, 6);
+    EXPECT_TRUE(Waves().empty());
+    for (size_t i = 0; i < stands.size(); ++i)
+    {
+        EXPECT_EQ(creeps[i]->m_iHits, stands[i].m_iHits)
+            << int(stands[i].m_uRow) << ", " << int(stands[i].m_uColumn);
+        EXPECT_FLOAT_EQ(creeps[i]->m_fDamage, 3.0f * float(stands[i].m_iHits));
+    }
+}
+
+TEST_F(BarrelTest, SlowWaveHitsACreepOnceOverSeveralUpdates)
+{
+    // A quarter of a tile a frame: the wave is over the creep for more than
+    // one update.
+    m_Params[59] = 2.0f;
+    ApplyParams();
+    CExplosiveBarrel* pBarrel = PlaceBarrel(3, 4, 2);
+    CTestCreep* pCreep = PlaceCreepInTheWay(4, 4);
+    Frame(Dt);
+    pBarrel->Explode(0);
+    RunWaves(48, 4, 2);
+    EXPECT_TRUE(Waves().empty());
+    EXPECT_EQ(pCreep->m_iHits, 1);
+    EXPECT_FLOAT_EQ(pCreep->m_fDamage, 3.0f);
 }
 
 TEST_F(BarrelTest, ChainComesBackToABarrelStillEnding)
